qrvtool accepts -f, -h and -o only as separate arguments. Someone who types -fo out or -oout, as most command-line tools allow, gets an unknown option refusal, although --output=out already takes its directory attached. Let the short options be joined in one argument, and let the directory follow -o directly, with the same meaning as the separate spellings. Mention this in the usage text. An argument with an unknown letter, a long name typed with one dash such as -force, or a directory attached as -o=out should still be refused as typed.

The parser compares each option argument as a whole string. -f is recognised only when the argument equals "-f" or "--force", and -o only when it equals "-o" or "--output". Anything that matches no branch reaches the final else and is refused with "unknown option " followed by the argument. An argument such as -fo therefore fails, although both of its letters are options that the tool has.

The gap is more noticeable because the long form is already flexible. A branch for the prefix "--output=" lets the directory be attached to the long name, while the short name has no attached form at all. The usage text prints -o and -f beside their long names, so a user has good reason to try the usual short spellings. main.cpp prints the refusal together with the whole usage text, which today does not say that short options have to stand alone.

Take the arguments export, a.qrv, -fo, out. Under the present lines, the third argument is refused with "unknown option -fo", and out is never looked at. Under the new lines, -fo is replaced by -f and -o, so force becomes true and the directory becomes out, exactly as if the two options had been typed separately. In the same way, csv, -oout, a.qrv is refused today with "unknown option -oout". It then yields the directory out, with a.qrv left as a file.

One way to do this is a new branch in the chain that walks the letters and sets the fields itself. That branch would need its own copy of the rule that -o takes the next argument, along with the check that there is one and the wording of its refusal. I prefer to rewrite the joined argument into separate ones and let the existing branches handle them. A trailing -fo is then refused with "-o needs a directory" without any extra code, because the branch sees a plain -o.

The rewriting cannot run over the whole line before the loop starts. At that point it is not known whether an argument such as -fo is an option, the directory that belongs to a preceding -o, or a file name after "--". Inside the loop this is settled: a directory has already been skipped by the increment, and onlyFiles tells whether options have ended. So SeparateShortOptions is called at the current position, and only while onlyFiles is false.

The parameter is a const reference, so the loop has to work on a copy, which I call line. The bound of the loop, the check for a missing directory and the read of the next argument must all use that copy. If one of them kept using arguments, the index would be off as soon as something had been separated. The separation also has to happen before the argument reference is taken, because inserting into the vector invalidates references to its elements. The cost of the copy does not matter for a command line.

The helper changes nothing unless it understands the complete argument. It collects the separate spellings first and replaces the element only at the end, so -fx stays whole and is still refused as "unknown option -fx". The user then sees what was typed and not a fragment. The same holds for -hx, which does not show the help merely because its first letter is known. Once -o is met, the rest of the argument is its directory, so -of means the directory f and not -o with -f. That is the usual convention, and it is what makes -oDIR possible.

This convention has a trap in the long names. Read letter by letter, -force would be -f and then -o with the directory rce, and -output would name the directory utput. Both are far more likely to be a long option with a dash missing, so the helper leaves -force, -output and anything that starts with -output= alone, and they are refused as they are now. I treat -o=out the same way. Taking =out as a directory name is hardly what anyone means, and accepting the equals sign as a separator would add a further spelling that nobody needs while --output=out exists.

The public function keeps its signature, and ToolOptions needs no new field, because the joined forms fill the same ones. The separate spellings pass through the helper unchanged, since it returns at once for arguments of two characters or fewer and for those that start with two dashes. The usage text gains one sentence with -fo DIR and -foDIR as examples.

Tests should pin down -fo out, -foout and -oout, each with the resulting force and directory, and -fh for the help action. They should also check that -fo at the end of the line is refused for its missing directory, and that -fx, -force, -output and -o=out keep their unknown option text. Two more cases guard the position of the call: -o followed by -fo must give the directory -fo, and -fo after "--" must remain a file name.

@@ -3,10 +3,14 @@
  * on the combination. The pass only collects: the first plain argument is the command, later ones
  * are files, and options fill their fields. Rules that depend on the whole line, such as info
  * refusing -o, wait until the loop ends, because options may come before or after the command.
+ * Joined short options are split into separate ones when the pass reaches them, so each option is
+ * still handled in one place.
  * Refusals all leave through one helper, so a refused result carries a reason and otherwise
  * default fields.
  */
 #include "tool/tool_options.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +34,38 @@
     return std::nullopt;
 }
 
+// Replaces joined short options at the position by separate arguments: "-fo" becomes "-f" and
+// "-o", and "-oout" becomes "-o" and "out". An argument that is not understood to its end stays
+// whole, so that the refusal can name it as it was typed.
+void SeparateShortOptions(std::vector<std::string>& line, std::size_t position)
+{
+    const std::string joined = line[position];
+    if (joined.size() <= 2 || joined[0] != '-' || joined[1] == '-')
+        return;
+    // Long names that lack a dash: read by letters, "-force" would be -f and the directory "rce".
+    if (joined == "-force" || joined == "-output" || joined.rfind("-output=", 0) == 0)
+        return;
+    std::vector<std::string> separate;
+    for (std::size_t i = 1; i < joined.size(); ++i) {
+        const char letter = joined[i];
+        if (letter != 'f' && letter != 'h' && letter != 'o')
+            return;
+        separate.push_back(std::string("-") + letter);
+        if (letter == 'o') {
+            // Whatever follows -o is its directory, so no later letter is an option. "-o=out" is
+            // left to be refused, because "=out" is hardly the directory that was meant.
+            const std::string directory = joined.substr(i + 1);
+            if (!directory.empty() && directory[0] == '=')
+                return;
+            if (!directory.empty())
+                separate.push_back(directory);
+            break;
+        }
+    }
+    const auto place = line.begin() + static_cast<std::ptrdiff_t>(position);
+    line.insert(line.erase(place), separate.begin(), separate.end());
+}
+
 }  // namespace
 
 ToolOptions ParseToolOptions(const std::vector<std::string>& arguments)
@@ -37,8 +73,15 @@
     ToolOptions options;
     std::optional<ToolOptions::Command> command;
     bool onlyFiles = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // A copy, because joined short options are replaced in it as the pass reaches them.
+    std::vector<std::string> line = arguments;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Only here is it known that the argument is neither the directory of an earlier -o nor a
+        // file name after "--". The call precedes the reference, which an insertion would
+        // invalidate.
+        if (!onlyFiles)
+            SeparateShortOptions(line, i);
+        const std::string& argument = line[i];
         // A lone "-" is too short to be an option, so it counts as a plain argument. After "--"
         // nothing is an option, and even a second "--" becomes a file name.
         const bool option = !onlyFiles && argument.size() > 1 && argument[0] == '-';
@@ -60,17 +103,18 @@
         } else if (argument == "--force" || argument == "-f") {
             options.force = true;
         } else if (argument == "-o" || argument == "--output") {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= line.size())
                 return Refused(argument + " needs a directory");
             // The next argument is taken whatever it looks like, even with a leading "-", and the
             // increment keeps the loop from reading it again. A repeated option replaces the
             // earlier directory.
-            options.outputDirectory = arguments[++i];
+            options.outputDirectory = line[++i];
         } else if (argument.rfind("--output=", 0) == 0) {
             // sizeof counts the terminating zero, hence the minus one: "--output=out" yields
             // "out".
             options.outputDirectory = argument.substr(sizeof("--output=") - 1);
         } else {
+            // Joined short options with an unknown letter arrive here whole.
             return Refused("unknown option " + argument);
         }
     }
@@ -104,6 +148,8 @@
            "  --help               show this text and exit\n"
            "  --version            show the version and exit\n"
            "\n"
+           "Short options may be joined, and DIR may directly follow -o: -fo DIR, -foDIR.\n"
+           "\n"
            "Names are found in any letter case. Exit status: 0 when every file was\n"
            "handled, 1 when any was refused (each is named on standard error with the\n"
            "reason), 2 for a wrong command line.\n";
